When the block city generator lays a roundabout, a motorway ramp, a motorway approach road or the roads inside a block, it assumes that the road it attaches to already ends at exactly that point. If the coordinates disagree by even a metre, the new road is left dangling, and the build still reports success with a network that is quietly broken. `mg_build_blocks` should instead fail in that case, with a message that gives the point, its block column and row, and which join is missing. Cities whose joins are right must come out unchanged.

The comment on `city` states the rule that the whole layout depends on: roads connect only through `node()`, which matches exact coordinates, so two pieces that should meet must compute the same end point to the metre. Nothing enforces that rule. When a ramp or an alley asks for a point that no earlier road ends at, a fresh node appears there and the road hangs off it. That is legitimate for the first road to reach a point, but wrong for a road that is meant to attach to something.

`mg_build_blocks` has an `error` parameter, yet near its end it only says `(void)error;`. By that stage the function has no way to report that the layout went wrong. `mg_check` is described as looking at links per node, link lengths and units, so a ramp that touches nothing would probably pass it as well. The damage would then surface much later, as a route that cannot be found.

The risk is real because the coordinates are written out more than once. The ramp code repeats x ± 90 and y ± 15 as literals, and its own comment warns that they must equal the carriageway cuts. The block code says that S, N, W and E repeat the midpoint coordinates of `add_lines`. The roundabout pins its arc ends to points where the streets are supposed to stop. Someone who changes one side and forgets the other gets no signal.

I want a check that asks whether a road already ends at a point, without creating anything. `drivable()` already does such a lookup, twice, with the packed key spelled out each time. I move that lookup into `find_node()`, which returns the node id or -1, and let `drivable()` use it. Node ids are indices, so -1 cannot clash with a real one, and `drivable()` still answers false when either end is missing.

On top of it sits `expect_node()`, which takes the point and a short phrase saying what should happen there. If the node is missing, it writes a message into a new `problem` member of `city`. Only the first failure is kept, because one wrong offset tends to break the same join across the whole city, and the first message is enough to find it. The column and row are computed by flooring the distance from the south-west corner, without clamping, so a point west of the city shows a negative column instead of a misleading edge block.

The alternative is to make `road()` itself refuse unknown end nodes, but it cannot tell a road that opens new ground from one that must attach. The stubs inside a block, for instance, have one end on a street and the other in the open. Returning `bool` from each `add_` step would also work, but it would thread `error` through every function for a fault that only needs reporting once. Since `city` is already the state that all the steps share, recording the fault there is smaller.

The order of the checks matters more than the checks themselves. Each roundabout arc creates the nodes at both of its ends, so testing `ends[1]` after the first arc would always succeed. I therefore move the `ends` array in front of the arc loop and test all four street ends before any arc is made. The array does not depend on `k`, so moving it changes no arc. The ramps need the same care, because the eastbound exit and the eastbound entry share the `south` point.

For the ramps I also name the four cuts `southWest`, `southEast`, `northEast` and `northWest`, and use those names both in the checks and in the `road()` calls. If the literals were repeated in the checks, the check and the ramp could drift apart, which is the very mistake I am trying to catch. The two approach roads get the same treatment through `west` and `east`, the points 400 m beyond the first and last lines. The ramp shapes and the order of the roads stay as they are.

Take an interchange with x = 1000 and y = 2000, and suppose the carriageways were cut 80 m from the street instead of 90. The eastbound exit starts at (910, 1985), while the cut lies at (920, 1985). With the present lines the ramp gets its own node at (910, 1985), and the build returns true. With the new lines `expect_node()` finds nothing at (910, 1985) and records that no road ends there, where a ramp should join the motorway. With x0 and y0 at 0 and a pitch of 120, the message says block column 7, row 16, and the build returns false.

When the cuts are at 90, the same lookup finds the node, `problem` stays empty, and the ramp is made from the same points as before. Inside a block I check all four side midpoints whatever pattern was drawn, since each of them should exist in any block that gets inner roads. The checks draw nothing from the random generator, so a given seed keeps its result. The cost is a few hash lookups per block, and the message string is only built on failure.

A failed join is found after the model has been partly filled, unlike a bad size, which is rejected before the model is touched. The comment above `mg_build_blocks` has to say so. The command-line tool already tests the return value and passes its own `error` string, so it probably prints the message and stops without using the model. The steps after the fault still run, which is harmless because they do no more than they do today.

A test should build cities of several sizes, including one without a motorway, one with interchanges and one large enough for roundabouts, and expect success with an empty error. It should also compare the roads and nodes for a fixed seed with those from before. The failing path cannot be reached through valid arguments, so I would confirm it by hand, shifting one ramp cut locally and reading the message.

@@ -61,8 +61,11 @@
 
 // Working state shared by all the add_ steps. Roads connect only through node(), which matches
 // exact coordinates, so two pieces that should meet must compute the same end point to the metre.
+// The steps call expect_node() where a road must attach to one made earlier.
 struct city {
   mg_model* m = nullptr;
+  // The first join that failed, as a message for the user; empty while all is well.
+  std::string problem;
   int n = 0;
   int32_t x0 = 0, y0 = 0;  // south-west corner
   int jm = -1;     // motorway row, -1 when the city is too small for one
@@ -152,13 +155,30 @@
     m->in.roads.push_back(std::move(r));
   }
 
-  // True when one road piece leads directly from a to b in that direction. It looks nodes up
-  // without node(), so asking about an empty spot adds nothing to the map.
+  // The id of the node at p, or -1. Unlike node() it creates nothing, so asking about an empty
+  // spot adds nothing to the map.
+  int32_t find_node(ipoint p) const {
+    auto it = nodeAt.find((static_cast<int64_t>(p.x) << 32) ^ static_cast<uint32_t>(p.y));
+    return it == nodeAt.end() ? -1 : it->second;
+  }
+
+  // Records a problem when no road ends at p yet; `where` completes the sentence "where ...". Call
+  // it before making the road that attaches there, because road() creates a missing node and so
+  // hides the gap. Only the first problem is kept: one wrong offset breaks many joins alike.
+  void expect_node(ipoint p, const char* where) {
+    if (!problem.empty() || find_node(p) >= 0) return;
+    // Not clamped, so a point outside the grid shows as such.
+    int bi = static_cast<int>(std::floor(double(p.x - x0) / B));
+    int bj = static_cast<int>(std::floor(double(p.y - y0) / B));
+    problem = "--blocks " + std::to_string(n) + ": no road ends at " + mg_fmt_point(p) + " (block column " +
+              std::to_string(bi) + ", row " + std::to_string(bj) + "), where " + where;
+  }
+
+  // True when one road piece leads directly from a to b in that direction.
   bool drivable(ipoint a, ipoint b) const {
-    auto ia = nodeAt.find((static_cast<int64_t>(a.x) << 32) ^ static_cast<uint32_t>(a.y));
-    auto ib = nodeAt.find((static_cast<int64_t>(b.x) << 32) ^ static_cast<uint32_t>(b.y));
-    if (ia == nodeAt.end() || ib == nodeAt.end()) return false;
-    return drive.count(static_cast<int64_t>(ia->second) << 32 | static_cast<uint32_t>(ib->second)) != 0;
+    int32_t ia = find_node(a), ib = find_node(b);
+    if (ia < 0 || ib < 0) return false;
+    return drive.count(static_cast<int64_t>(ia) << 32 | static_cast<uint32_t>(ib)) != 0;
   }
 
   // The first match wins, so the tests go from rare to common: 100 gives 1, 30 gives 2, 15 gives
@@ -333,11 +353,14 @@
       roadopts ringo;
       ringo.direction = DIR_ALONG;
       ringo.type = LT_ROUNDABOUT;
+      const ipoint ends[5] = {{c->X(i) + RING, c->Y(j)}, {c->X(i), c->Y(j) + RING}, {c->X(i) - RING, c->Y(j)},
+                              {c->X(i), c->Y(j) - RING}, {c->X(i) + RING, c->Y(j)}};
+      // All four are checked before the first arc, since every arc creates the nodes at its own
+      // ends.
+      for (int k = 0; k < 4; ++k) c->expect_node(ends[k], "a street should meet a roundabout");
       for (int k = 0; k < 4; ++k) {
         // Arcs run from east to north to west to south, so traffic circles counter-clockwise.
         std::vector<ipoint> arc = mg_arc(c->X(i), c->Y(j), RING, 90.0 * k, 90.0 * (k + 1), 30);
-        const ipoint ends[5] = {{c->X(i) + RING, c->Y(j)}, {c->X(i), c->Y(j) + RING}, {c->X(i) - RING, c->Y(j)},
-                                {c->X(i), c->Y(j) - RING}, {c->X(i) + RING, c->Y(j)}};
         // Pins the arc ends to whole-metre points. The four streets stop at these same
         // coordinates, and a rounding difference of one metre would leave them unconnected.
         arc.front() = ends[k];
@@ -388,17 +411,24 @@
     // meet the street before and after the bridge.
     ipoint south{x, y - HALF}, north{x, y + HALF};
     const std::string rn = mg_1254("Çevre Otoyolu Bağlantısı");
+    // The outer ends of the ramps must equal the carriageway cuts at x ± 90, y ± 15 or they would
+    // not connect. Checked before the first ramp, because ramps share their street ends.
+    ipoint southWest{x - 90, y - 15}, southEast{x + 90, y - 15};
+    ipoint northEast{x + 90, y + 15}, northWest{x - 90, y + 15};
+    for (ipoint cut : {southWest, southEast, northEast, northWest})
+      c->expect_node(cut, "a ramp should join the motorway");
+    for (ipoint mid : {south, north}) c->expect_node(mid, "a ramp should join a street");
     // The four ramps are eastbound exit, eastbound entry, westbound exit and westbound entry.
-    // Their outer ends must equal the carriageway cuts at x ± 90, y ± 15 or they would not
-    // connect.
-    c->road({{x - 90, y - 15}, {x - 30, y - 35}, south}, 3, rn, ramp);
-    c->road({south, {x + 30, y - 35}, {x + 90, y - 15}}, 3, rn, ramp);
-    c->road({{x + 90, y + 15}, {x + 30, y + 35}, north}, 3, rn, ramp);
-    c->road({north, {x - 30, y + 35}, {x - 90, y + 15}}, 3, rn, ramp);
+    c->road({southWest, {x - 30, y - 35}, south}, 3, rn, ramp);
+    c->road({south, {x + 30, y - 35}, southEast}, 3, rn, ramp);
+    c->road({northEast, {x + 30, y + 35}, north}, 3, rn, ramp);
+    c->road({north, {x - 30, y + 35}, northWest}, 3, rn, ramp);
   }
   // The motorway leaves the city at both ends as class-1 roads.
-  c->road({{c->X(0) - 400, y}, {c->X(0) - 3000, y}}, 1, mg_1254("Eskişehir Yolu"));
-  c->road({{c->X(n) + 400, y}, {c->X(n) + 3000, y}}, 1, mg_1254("Samsun Yolu"));
+  const ipoint west{c->X(0) - 400, y}, east{c->X(n) + 400, y};
+  for (ipoint end : {west, east}) c->expect_node(end, "an approach road should join the motorway");
+  c->road({west, {c->X(0) - 3000, y}}, 1, mg_1254("Eskişehir Yolu"));
+  c->road({east, {c->X(n) + 3000, y}}, 1, mg_1254("Samsun Yolu"));
   // The simplified layers get one straight class 0 line in place of the two carriageways.
   c->m->chains.push_back({0, {{c->X(0) - 400, y}, {c->X(n) + 400, y}}});
 }
@@ -430,6 +460,8 @@
         // S, N, W and E repeat the midpoint coordinates of add_lines, which is what ties the inner
         // roads to the grid.
         ipoint S{x + HALF, y}, N{x + HALF, y + B}, W{x, y + HALF}, E{x + B, y + HALF}, C{x + HALF, y + HALF};
+        // All four are checked whatever the pattern, before this block's own roads create nodes.
+        for (ipoint side : {S, N, W, E}) c->expect_node(side, "a block side should have its midpoint");
         // Leaves about 40% of alleys nameless; a street number is used up only when a name is
         // given.
         auto alley_name = [&]() { return mg_rng_below(&c->rng, 100) < 60 ? mg_1254(c->street_number(district)) : std::string(); };
@@ -571,7 +603,9 @@
 }  // namespace
 
 // Sets up the city state, runs the steps in dependency order and adds the tile areas. On a bad
-// size it sets the message and returns before touching the model.
+// size it sets the message and returns before touching the model. When a road finds nothing to
+// attach to where it should, it also sets the message and returns false, but the model is then
+// partly filled and must not be used.
 bool mg_build_blocks(mg_model* m, int n, uint64_t seed, std::string* error) {
   // 600 keeps node ids below the route search's 2,730,000 restriction rows and the road
   // records below 2^27 bytes.
@@ -618,7 +652,12 @@
   }
   // Must follow the last road, so that there is one entry per road.
   m->roadNames.resize(m->in.roads.size());
-  (void)error;
+  // A failed join is a mistake in the steps above, not in the arguments, but a broken network must
+  // not pass for a good one.
+  if (!c.problem.empty()) {
+    *error = c.problem;
+    return false;
+  }
   ibox all = mg_bounds(mg_find_unit(m, 6)->ring);
   m->tileAreas.push_back({10, all});
   m->tileAreas.push_back({14, ibox{c.X(0), c.Y(0), c.X(n), c.Y(n)}});
